The side preference tests begin with whatever side a freshly built working memory holds. If that starting side is the expected one, the check passes even when the determination writes nothing. We want the goalie side tests, including the one with a team-mate level with a side point, to pass only when the call under test really decides the side, because a vacuous check hides regressions.

`SideFixture` builds a role 16 agent, poses it at (-50, 0) and leaves `sidePreference` as the working memory initialised it. The test with a team-mate level with a side point builds two plain `WmFixture` objects and leaves the field alone in the same way. A preference is -1 for left, 0 for centre or 1 for right, and the starting value is probably one of these three. Any check that expects that same value then proves nothing about the call before it.

The `left` half of the level test shows the problem. It has one team-mate on each side and expects -1. Suppose the record starts at -1 and `determineSidePreference(20, 20)` gives up on the tie without writing a result. The present check compares -1 with -1 and passes. If the field starts at 99 instead, the same failure compares 99 with -1 and the test fails, as it should. When the method works, it writes -1 over either starting value, so the correct outcome is the same in both setups. In the `right` half the expected side is 1, and starting from 99 rules out a leftover 1 as well.

I could preset the opposite side in each test, but the right preset depends on the expected value, and a new case could easily forget it. Using one of the real sides as a shared preset has the original flaw for the cases that expect that side. A value outside the three sides works for every expectation, so I set it once in the `SideFixture` constructor. The tests that already build this fixture then get it without any change of their own. I name it `NO_SIDE_YET` and keep it at namespace scope as a plain `const int`, because it belongs to the tests and means nothing to the agent.

The level test needs the goalie at y 7.01 and -7.01 rather than 0, which is probably why it does not use `SideFixture` today. Giving the constructor a y coordinate that defaults to 0 lets `SideFixture right(post)` and `SideFixture left(-post)` replace the hand-made setups. Both still have role 16, x -50 and orientation 0, so the placement of the team-mates and the check that `f.y` equals `post` are unaffected. A plain `SideFixture f;` still compiles and still stands at (-50, 0).

The one thing to check is whether the determination reads the previous preference for anything beyond counting repeats. The field is a public `int`, and the repeat count probably only needs to know whether the new side equals the old one, so 99 simply counts as a change. A test that is about repeats has to choose its own starting side, and it can still do so after construction. No expected value changes and no case goes away; the existing expectations just stop depending on how the record is initialised.

@@ -257,11 +257,18 @@
 
 // ------------------------------------------------------ side preference
 
-// The goalie at (-50, 0) facing up the field.
+// None of the sides -1 (left), 0 (centre) and 1 (right). The side tests start from it, so that a
+// side they expect can only come from the call under test, not from the record's initial value.
+const int NO_SIDE_YET = 99;
+
+// The goalie at (-50, y) facing up the field, with no side preferred yet.
 struct SideFixture : WmFixture {
-    // Built with 16 and posed at (-50, 0) facing +x, the agent stands in front of its own goal for
-    // the side tests.
-    SideFixture() : WmFixture(16) { setPose(-50, 0, 0); }
+    // Built with 16 and posed at x -50 facing +x, the agent stands in front of its own goal for
+    // the side tests; y moves it along the goal line.
+    explicit SideFixture(float y = 0) : WmFixture(16) {
+        setPose(-50, y, 0);
+        wm.sidePreference = NO_SIDE_YET;
+    }
 };
 
 // Counts (left, right, centre) = (0, 1, 0) while an opponent 10 degrees off
@@ -339,8 +346,7 @@
     const float post = 7.01f;
 
     // Straight ahead of a goalie standing level with the right point.
-    WmFixture right(16);
-    right.setPose(-50, post, 0);
+    SideFixture right(post);
     right.addMate(2, 25, 0);
     Point f;
     // EnvObjLocation writes the player's field position into f and returns whether it could.
@@ -352,10 +358,10 @@
 
     // Level with the left point, against one team-mate on the right: a tie,
     // which goes to the left.
-    WmFixture left(16);
-    left.setPose(-50, -post, 0);
+    SideFixture left(-post);
     left.addMate(2, 25, 0);
-    // One team-mate on each side gives a 1–1 tie.
+    // One team-mate on each side gives a 1–1 tie. The fixture starts with no side, so the left
+    // must be written by the call itself.
     left.addMateAt(3, -25, 20);
     left.wm.determineSidePreference(20, 20);
     EXPECT_EQ(left.wm.sidePreference, -1);
